When a block call gets a count above its limit, it returns -1 without making a controller call and leaves errno alone. The platform convention is that -1 comes with a reason in errno. A caller that prints the reason after a refused B, I, I/O or register block therefore reports whatever failed earlier, or nothing useful. Refused blocks should leave errno at EINVAL, so that an oversized count can be diagnosed. The return value, the limits and the treatment of counts within the limit, including negative ones, must stay as they are.

A refused block is the one failure here that never reaches the controller. GetMultiBVar, SetMultiBVar, GetMultiIVar, readIoBlock and writeIoBlock all compare count with their limit and return FUNCLIB_REFUSED, which is -1, before building any request. The platform header states that a failing call returns -1 and leaves its reason in errno, so that vx::perror can print it. A caller sees the same -1 in both cases, but after a refusal errno still holds whatever an earlier, unrelated call put there.

Take GetMultiBVar with a count of 129, on a task whose last failed call was a send that left ETIMEDOUT. Today the call returns -1 and errno still says ETIMEDOUT, so a printed reason blames the network for a wrong count. With the new code the same call returns -1 and errno is EINVAL. A register read of 21 values goes the same way: readIoBlock refuses it because its limit is 20, and the reason becomes EINVAL instead of a leftover value.

EINVAL fits because the count itself is the invalid argument. ERANGE would suggest a numeric result out of range, and E2BIG prints as an argument list that is too long, which misleads on a variable access. A separate return code would be more specific, but the header promises -1 for these refusals, and callers may compare with it. The return value therefore stays FUNCLIB_REFUSED, and only errno carries the new information.

The assignment and the return belong together, so I put them in one small helper, refuse(), in the anonymous namespace. Writing errno = EINVAL at five separate returns would work too, but the next block operation could easily return the constant and forget the reason. The helper needs <cerrno>, which is the only new include.

I also want the variable blocks to refuse in the same place as the I/O blocks. At present getBlock and putBlock trust their callers to keep count at or below N, while readIoBlock and writeIoBlock check it themselves. If getBlock and putBlock make the comparison, they take over the checks in GetMultiBVar, SetMultiBVar and GetMultiIVar, and the unchecked write to request[i] is guarded right beside the array it fills. The template argument is the same constant that those functions compare with today, so the limits do not move.

The D block forms are the case to think about, since the header says that they cut counts above 64 rather than refuse them. They should already pass a count of at most 64 to the templates, in which case the new check never fires for them. That has to hold, because a D write of 70 values must go on succeeding, and I would confirm it against the existing D block test.

The order of check and clamp does not change the result for negative counts. In the I/O templates the comparison runs first, so -4 is not above the limit and then becomes 0, which gives an empty controller call. I keep that order in getBlock and putBlock, so a negative B or I count also still makes an empty call and errno is whatever the controller call leaves. A count exactly at the limit, such as 128 for B variables, passes as before. Two comments stop being true: the one in getBlock about callers keeping count in bounds, and the one saying that the I/O templates differ from the variable ones. Both need rewording, as does the one in GetMultiBVar about refusing there.

A test should set errno to some other value, such as ETIMEDOUT, before each refused call, then expect -1 and EINVAL. Counts of 129 for both B blocks and 21 for the I block, SetMultiIo, ReadRegister and WriteRegister cover the refusing operations. It is also worth checking that the output array of a refused read keeps its contents, and that B blocks of 128 and of -1 are not refused. I would not assert errno after a successful call, because the convention only gives it a meaning on failure.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Refuses a block whose count exceeds its request array. The controller is not called, so nothing
+// else would set errno: without this, a caller printing the reason for the -1 would print that of
+// an earlier, unrelated failure.
+int refuse() {
+    errno = EINVAL;
+    return FUNCLIB_REFUSED;
+}
 
 // Clamps a negative count to 0, so a block loop runs no times and the controller is asked for zero
 // elements instead of being handed a negative count.
@@ -17,11 +26,13 @@
     return static_cast<std::uint16_t>(first + i);  // wraps at 65536
 }
 
-// References {type, first+i} for a block read; count must fit the array.
+// References {type, first+i} for a block read; a count above N is refused.
 template <std::size_t N>
 int getBlock(std::uint16_t type, std::uint16_t first, std::int32_t* values, int count) {
-    // The array sits on the stack with N entries, value-initialised. Callers keep count at or
-    // below N, because this template writes request[i] without checking it.
+    // The check keeps the loop below within the array. It runs before clamping, so a negative
+    // count passes it and then becomes 0.
+    if (count > static_cast<int>(N)) return refuse();
+    // The array sits on the stack with N entries, value-initialised.
     std::array<CtlVarInfo, N> request{};
     count = nonNegative(count);
     for (int i = 0; i < count; ++i) request[i] = CtlVarInfo{type, indexAt(first, i)};
@@ -30,9 +41,10 @@
     return ctlGetVarData(request.data(), values, count);
 }
 
-// Records {type, first+i, values[i]} for a block write; count must fit the array.
+// Records {type, first+i, values[i]} for a block write; a count above N is refused.
 template <std::size_t N>
 int putBlock(std::uint16_t type, std::uint16_t first, const std::int32_t* values, int count) {
+    if (count > static_cast<int>(N)) return refuse();
     std::array<CtlVarData, N> request{};
     count = nonNegative(count);
     for (int i = 0; i < count; ++i) request[i] = CtlVarData{type, indexAt(first, i), values[i]};
@@ -53,9 +65,9 @@
 
 template <std::size_t N>
 int readIoBlock(std::uint32_t firstAddress, std::uint16_t* values, int count) {
-    // Unlike getBlock and putBlock, the I/O templates check the bound themselves. The check runs
-    // before clamping, so a negative count passes it and then becomes 0.
-    if (count > static_cast<int>(N)) return FUNCLIB_REFUSED;
+    // As in getBlock and putBlock, the check runs before clamping, so a negative count passes it
+    // and then becomes 0.
+    if (count > static_cast<int>(N)) return refuse();
     std::array<CtlIoInfo, N> request{};
     count = nonNegative(count);
     // Addresses are unsigned 32-bit, so firstAddress + i wraps at 2^32 rather than at the 16-bit
@@ -66,7 +78,7 @@
 
 template <std::size_t N>
 int writeIoBlock(std::uint32_t firstAddress, const std::uint16_t* values, int count) {
-    if (count > static_cast<int>(N)) return FUNCLIB_REFUSED;
+    if (count > static_cast<int>(N)) return refuse();
     std::array<CtlIoData, N> request{};
     count = nonNegative(count);
     for (int i = 0; i < count; ++i) request[i] = CtlIoData{firstAddress + i, values[i]};
@@ -80,16 +92,14 @@
 int GetBVar(std::uint16_t index, std::int32_t* value) { return getOne(CTL_VAR_B, index, value); }
 
 int GetMultiBVar(std::uint16_t first, std::int32_t* values, int count) {
-    // Refusing here, before the array is built, is what keeps getBlock's unchecked loop within its
-    // 128 entries.
-    if (count > FUNCLIB_MULTI_B_MAX) return FUNCLIB_REFUSED;
+    // getBlock enforces the limit, so a count of 129 returns FUNCLIB_REFUSED with errno EINVAL and
+    // without any controller call.
     return getBlock<FUNCLIB_MULTI_B_MAX>(CTL_VAR_B, first, values, count);
 }
 
 int SetBVar(std::uint16_t index, std::int32_t value) { return putOne(CTL_VAR_B, index, value); }
 
 int SetMultiBVar(std::uint16_t first, const std::int32_t* values, int count) {
-    if (count > FUNCLIB_MULTI_B_MAX) return FUNCLIB_REFUSED;
     return putBlock<FUNCLIB_MULTI_B_MAX>(CTL_VAR_B, first, values, count);
 }
 
@@ -98,7 +108,6 @@
 int GetIVar(std::uint16_t index, std::int32_t* value) { return getOne(CTL_VAR_I, index, value); }
 
 int GetMultiIVar(std::uint16_t first, std::int32_t* values, int count) {
-    if (count > FUNCLIB_MULTI_I_MAX) return FUNCLIB_REFUSED;
     return getBlock<FUNCLIB_MULTI_I_MAX>(CTL_VAR_I, first, values, count);
 }
 
